cropCenterAndScaleImageToSize should return an image that fills the requested box, but it often does not. With a non-square box, calculateNewSizeForCroppingBox can return a size smaller than the box on one side, so the crop comes out too short or too narrow. Even with a square box, the result can be a pixel too large when the centred rectangle falls between pixels. For boxes of whole-number size, the result should measure exactly the box, with the aspect ratio kept and no uncovered strip. Being off centre by less than a pixel is acceptable. Sizes calculated for square boxes must stay as they are.

calculateNewSizeForCroppingBox picks the side to match by looking at the image alone: if size.width < size.height it matches the box's width, otherwise it matches the box's height. That is correct for a square box, because the image's shorter side is then always the limiting one. For any other box, the limiting side depends on how the image's shape compares with the box's shape, and the box's shape is not considered at all.

Take a 100x200 image and a 50x150 box. The present code matches the widths and returns 50x100, which is 50 short of the box's height. cropCenterAndScaleImageToSize then asks for a rectangle at origin (0, -25) with size 50x150. createWithImageInRect limits a rectangle to the image, so the caller receives a 50x100 picture. Under the new rule, 50 * 200 is 10000 and 150 * 100 is 15000, so the heights are matched and the size becomes 75x150, which does cover the box.

There is a second cause that also affects square boxes. A 100x101 image with a 100x100 box gives a covering size of 100x101 and an origin of (0, 0.5). createWithImageInRect makes its rectangle integral, so rows 0.5 to 100.5 grow to rows 0 to 101, and the result is 100x101. Correcting the covering size alone would leave this case wrong, so the crop step has to change as well.

For the size, I compare the two aspect ratios by cross-multiplication, box.width * size.height against box.height * size.width, and keep the existing formulas for the two results. Computing one scale factor and multiplying both sides by it would be shorter, but it could change the last digits of results that tests compare exactly, such as {100, 200} for the tall image and a 100x100 box. With a positive square box the new comparison reduces to height against width, so those results stay the same. When the shapes are equal, both formulas describe the box itself. I also apply std::max to the computed side, because with fractional boxes the division could round it to slightly less than the box.

For the crop, I could round the rectangle and still call cropImageToRect on a rescaled copy. However, rescaleAndcropImageWithRescaleSize already draws the image at a given size onto a canvas of the crop rectangle's size, which is exactly what is needed here. The canvas then determines the result's dimensions, and no integral rounding of a crop rectangle can enlarge them. It also avoids allocating a bitmap for the whole covering size, most of which is thrown away for a long, narrow picture. The result still has scale 1, since drawInto creates its images with that scale.

I round the centring origin down to whole pixels. With an exact origin of 0.5, the 100x101 image would be drawn half a pixel off its own grid and blurred, although no scaling is needed. Rounding down keeps the origin between zero and half the surplus, so the drawn image still reaches every edge of the box. The cost is that the crop can sit less than a pixel away from the true centre. This is also why std::max matters: a surplus of minus a tiny fraction would round down to -1 and shift the image by a whole pixel.

One case needs care when the intermediate step goes away. calculateNewSizeForCroppingBox returns an empty size for a missing image or one with no extent, and today that empty size becomes the canvas, so the result is nullptr. Now the canvas is the box, and an image with no extent could produce a blank bitmap instead. I therefore return nullptr explicitly when the covering size is empty. A box with just one zero or negative side still ends in drawInto's own check.

Tests should pin the 75x150 size for the 100x200 image and the 50x150 box, and a 50x150 result from the centre crop. A wide image with a wide box should cover the other branch, and the 100x101 image should give exactly 100x100. Checking that the corner pixels are opaque would prove that no strip is left uncovered. For a box with fractional sides, the pixel count follows from how beginImageContext rounds its canvas, which still has to be checked, so I make no promise about that case.

@@ -2,10 +2,15 @@
  * Rescales and crops images by drawing them into fresh scale-1 bitmap contexts or by cutting out a
  * rectangle of the underlying bitmap. drawInto is the shared drawing step: rescaling draws the
  * whole image into the canvas, and rescale-and-crop shifts the image so that only the wanted
- * rectangle lands on the canvas. The centre-crop path first computes a size with the image's
- * aspect ratio kept, rescales to it, and then cuts the centred box out of the result.
+ * rectangle lands on the canvas. The centre-crop path is a rescale-and-crop too: it computes the
+ * smallest size that covers the box with the image's aspect ratio kept, and draws the image at that
+ * size so that the centred box lands on a canvas of the box's size. No bitmap of the whole covering
+ * size is made.
  */
 #include "core/crypto/ImageExtra.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/GraphicsContextStack.h"
@@ -28,6 +33,15 @@
     return bitmap ? ui::Image::imageWithCGImage(bitmap, 1) : nullptr;
 }
 
+// The rectangle of the box's size in the middle of `covering`, which is at least as large as the box.
+// The origin is rounded down to whole pixels: a fractional one would blur an image that needs no
+// scaling, and rounding down keeps the rectangle inside `covering`.
+cg::Rect centredRect(const cg::Size& covering, const cg::Size& box) {
+    const cg::Float x = std::floor((covering.width - box.width) / 2);
+    const cg::Float y = std::floor((covering.height - box.height) / 2);
+    return cg::Rect{{x, y}, box};
+}
+
 }  // namespace
 
 ImageExtra::ImagePtr ImageExtra::rescaleImageToSize(const ImagePtr& image, const cg::Size& size) {
@@ -48,22 +62,28 @@
     return drawInto(image, cropRect.size, cg::Rect{{-cropRect.origin.x, -cropRect.origin.y}, rescaleSize});
 }
 
-// The shorter side is set to the box's matching side and the longer side is scaled in proportion;
-// for example, a 100x200 image with a 50x50 box gives 50x100.
+// One side is set to the box's matching side and the other is scaled in proportion, so that it is at
+// least as long as the box's. Which side is matched depends on the shapes of both image and box; for
+// example, a 100x200 image gives 50x100 with a 50x50 box and 75x150 with a 50x150 box.
 cg::Size ImageExtra::calculateNewSizeForCroppingBox(const ImagePtr& image, const cg::Size& box) {
     if (!image) return {};
     const cg::Size size = image->size();
     // A zero-size image would divide by zero, so it yields an empty size.
     if (size.width <= 0 || size.height <= 0) return {};
-    if (size.width < size.height) return {box.width, box.width * size.height / size.width};
-    return {box.height * size.width / size.height, box.height};
+    // The aspect ratios are compared by cross-multiplication: when the image is at least as tall in
+    // shape as the box, matching the widths covers the height too. std::max keeps rounding from
+    // leaving the scaled side a fraction short of the box.
+    if (box.width * size.height >= box.height * size.width) {
+        return {box.width, std::max(box.height, box.width * size.height / size.width)};
+    }
+    return {std::max(box.width, box.height * size.width / size.height), box.height};
 }
 
 ImageExtra::ImagePtr ImageExtra::cropCenterAndScaleImageToSize(const ImagePtr& image, const cg::Size& box) {
     const cg::Size covering = calculateNewSizeForCroppingBox(image, box);
-    auto rescaled = rescaleImageToSize(image, covering);
-    if (!rescaled) return nullptr;
-    // The rescaled bitmap has scale 1, so its points equal pixels and this rectangle lines up with
-    // cropImageToRect. For example, covering 50x100 with box 50x50 gives origin (0, 25).
-    return cropImageToRect(rescaled, cg::Rect{{(covering.width - box.width) / 2, (covering.height - box.height) / 2}, box});
+    // An empty size means there is nothing to draw; the box's canvas would come out blank.
+    if (covering.width <= 0 || covering.height <= 0) return nullptr;
+    // The canvas has the box's size, so the result does too. For example, covering 50x100 with box
+    // 50x50 gives a rectangle with origin (0, 25).
+    return rescaleAndcropImageWithRescaleSize(image, covering, centredRect(covering, box));
 }
